Make "@name" mentions stand out in chat rows. Today the author's name is set in a heavier font and its own colour, but the message after it is drawn in one plain style. A reply aimed at someone is therefore easy to miss in a fast chat. A mention in the message should get a somewhat heavier font and the accent colour. Mail addresses and channel links that contain "@" should not count, nor should the full stop that ends a sentence after a mention. Row heights must still match the painted text, and the text itself must stay unchanged.

The row's text is one string in a single `QTextLayout`, with the author first and the message after it. At present only one stretch of that string gets a format of its own: a `FormatRange` that starts at 0 and is as long as the author's name. `layOut` sets the heavier font on it, and `paint` builds the same range again to add the colour. Everything after the name falls back to the body font and the text colour, so a mention looks like any other word.

Take the author "ben" and the message "hi @anna.", which make the string "ben  hi @anna." with two spaces after the name. The present lines format the range from 0 with length 3 and nothing else. I want a second range from 8 with length 5, which covers "@anna" and leaves the full stop in the plain style. The name keeps the range and the colour it has now.

A colour alone would need work only in `paint`, because colour does not move any glyphs. In a list where author names already come in many colours, though, I think colour on its own is a weak signal, so I also want a heavier font. The existing comment in `layOut` states the consequence: a heavier font changes glyph widths and so where lines break. The font therefore has to be in the formats before the lines are created. If only `paint` applied it, the layout would still be measured and broken with body-font widths.

Both functions need the same ranges, and two separate copies of the search could drift apart. I therefore put the decision in one file-local helper, `emphasis`, which takes the full text, the author's length and one format for each of the two kinds of range. `layOut` passes formats that hold only fonts, while `paint` passes formats with fonts and colours. That also replaces the author range that is currently written out twice. The alternative of reading the ranges back from the layout in `paint` and recolouring them would have to tell name from mention by position, which is more fragile.

The search begins at the end of the author's name, not at the start of the string. A channel name can itself begin with "@", and an author called "@anna" must keep the author's format and colour instead of also being matched as a mention. The helper knows the author's length, so the starting offset is enough. With an empty author the first range simply has length 0, as it would today, and the search covers the whole string.

The pattern has to reject an "@" that is part of something else. In "joe@host" the sign follows a letter, so a lookbehind for word characters rules it out. Links to a channel often have the form of a slash followed by "@name", so I exclude a preceding slash too. The cost is that in "@anna/@ben" only the first name is marked, which I accept because links are surely the more common case. A lone "@" followed by a space does not match, because at least one word character is required.

Names on these platforms can contain dots and hyphens, but a sentence can also end right after a name. I allow a dot or hyphen only when another word character follows it. "@anna-maria" is thus one mention, while "@anna." stops before the full stop. I also turn on Unicode properties for the expression, since otherwise `\w` covers only ASCII and a name with an accented letter would be cut in the middle.

For the font I take the body font at `QFont::Medium`, one step below the `DemiBold` of the author's name, so the name still leads the row. The colour is the theme's accent. An author without a colour of their own gets the accent as well, but the position and the weight keep the two apart. `Theme::color` resolves the token at each call, so a switch between light and dark reaches mentions on the next paint.

Some messages with mentions become slightly wider and may wrap into one more line, so their rows can grow. The delegate keeps heights by message id for one width, on the grounds that a message never changes. That still holds, because the new ranges depend only on the message's own text and author. Nothing in the header has to change, and the characters passed to `setText` stay as they are, so a message is still not read as markup.

A test should pin the height reserved for a row against the height of the painted text, for a message whose mention sits close to a line break. It should also render "hi @anna." and check that accent-coloured pixels appear in the message, then render "joe@host" with an author who has a different colour and check that none do. An author whose name starts with "@" and has a colour of their own deserves a case too, since the name must be drawn in that colour.

@@ -4,7 +4,8 @@
  * works out the row height; sizeHint caches that height by message id, while paint lays the row
  * out afresh. The two must hand layOut the same inner width, or the text painted would wrap
  * differently from the height reserved. Message data comes from the index through ChatListModel's
- * roles, and colours and fonts from Theme.
+ * roles, and colours and fonts from Theme. The author and the "@name" mentions in the text stand out
+ * by font and colour; layOut and paint both get those ranges from emphasis.
  */
 #include "app/chat/ChatRowDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
 #include <map>
@@ -89,6 +91,33 @@
     return font;
 }
 
+/// One step lighter than the author's font, so the name at the row's start still leads.
+QFont mentionFont() {
+    QFont font = Theme::font(ThemeFont::body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+/// The ranges of a row's text that stand out: the author at the start, formatted as `name`, and each
+/// "@name" mention in the message after it, formatted as `mention`.
+QVector<QTextLayout::FormatRange> emphasis(const QString& text, int authorLength,
+                                           const QTextCharFormat& name, const QTextCharFormat& mention) {
+    // An "@" right after a word character or a slash belongs to a mail address or a channel link.
+    // Dots and hyphens count only inside a name, so "@anna." ends before the full stop.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w/])@\\w+(?:[.-]\\w+)*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QVector<QTextLayout::FormatRange> ranges;
+    ranges.append(QTextLayout::FormatRange{0, authorLength, name});
+    // Starts behind the author, whose own name may begin with "@".
+    auto matches = pattern.globalMatch(text, authorLength);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ranges.append(QTextLayout::FormatRange{static_cast<int>(match.capturedStart()),
+                                               static_cast<int>(match.capturedLength()), mention});
+    }
+    return ranges;
+}
+
 } // namespace
 
 ChatRowDelegate::ChatRowDelegate(QWidget* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
@@ -114,13 +143,13 @@
     // Plain text: nothing in a message is ever read as markup.
     text.setText(author + QStringLiteral("  ") + index.data(ChatListModel::textRole).toString());
     text.setFont(Theme::font(ThemeFont::body));
-    // The name's heavier font has to be part of the layout itself, as it changes the glyph widths
-    // and so where lines break. The colour does not, so paint adds it later.
-    QTextLayout::FormatRange name;
-    name.start = 0;
-    name.length = static_cast<int>(author.size());
-    name.format.setFont(authorFont());
-    text.setFormats({name});
+    // The heavier fonts have to be part of the layout itself, as they change the glyph widths and
+    // so where lines break. The colours do not, so paint adds them later.
+    QTextCharFormat name;
+    name.setFont(authorFont());
+    QTextCharFormat mention;
+    mention.setFont(mentionFont());
+    text.setFormats(emphasis(text.text(), static_cast<int>(author.size()), name, mention));
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text.setTextOption(wrap);
@@ -179,17 +208,19 @@
     layOut(index, inner.width(), text, time, height);
     const QPointF origin = inner.topLeft();
 
-    // The range covers just the author's characters at the start of the text. A message without a
-    // colour of its own gets the accent.
-    QTextLayout::FormatRange name;
-    name.start = 0;
-    name.length = static_cast<int>(index.data(ChatListModel::authorRole).toString().size());
-    name.format.setFont(authorFont());
+    // The same ranges as in layOut, now with their colours. The author of a message without a colour
+    // of its own gets the accent, as mentions always do.
+    const int authorLength = static_cast<int>(index.data(ChatListModel::authorRole).toString().size());
+    QTextCharFormat name;
+    name.setFont(authorFont());
     const QVariant rgb = index.data(ChatListModel::colorRole);
-    name.format.setForeground(rgb.isValid() ? kit::colorFromToken(rgb.toUInt())
-                                            : Theme::color(ThemeColor::accent));
+    name.setForeground(rgb.isValid() ? kit::colorFromToken(rgb.toUInt())
+                                     : Theme::color(ThemeColor::accent));
+    QTextCharFormat mention;
+    mention.setFont(mentionFont());
+    mention.setForeground(Theme::color(ThemeColor::accent));
     painter->setPen(Theme::color(ThemeColor::text));
-    text.draw(painter, origin, {name});
+    text.draw(painter, origin, emphasis(text.text(), authorLength, name, mention));
 
     // The shift from layOut sits in the text's position, so it has to be added to the first line's
     // own offset. Mark and time both hang on this baseline and so stay level with the first line
